The mock accepts any text as the `code` of a bars, margin or master request, so a client that sends a mangled code is never told. Answer 400 when `code` is not four or five digits or capital letters, so that such client mistakes surface in tests. An empty or absent code keeps its present meaning.

Both places that read `code` take the parameter's text as it comes. In `codeOrDate` the dates go through `dateParam`, which can end the request, but `q.code` is assigned straight from `get_param_value`, and the only later question there is whether it is empty. `master` fills `wanted` in the same unchecked way. A request with `code=720` therefore goes on as if it named an issue. It probably matches nothing and comes back as a successful answer without rows, which a client can easily mistake for an issue that has no data.

I want one reader for the parameter, shaped like `dateParam`: it fills an output argument, and returns false once it has answered 400. Putting the check in the code that compares codes would be worse, because that code has no response to write to and would run for every stock. The accepted form is four or five characters, each a digit or a capital letter, so letter codes such as `130A0` still pass. I deliberately stop at the format: a well-formed code that no issue carries is a legitimate question and should not become an error here.

With `code=720` and no date, `codeOrDate` currently gets past its test for a missing parameter, since the text is not empty. With the check it answers 400 with "Invalid code format: code". `code=7203` is stored in `q.code` exactly as before. `code=130a0` is refused because of its lowercase letter. An empty `code` must still pass the new reader, so that a request with neither date nor code keeps its message about needing at least one of 'date' and 'code', and a master request without a code is still accepted.

The order of errors matters a little. In `codeOrDate` a bad date is still reported before a bad code. In `master` I check where the code is read today, after the date is settled, so any refusal made earlier in that function keeps its precedence. A test should pin down lengths three and six, a lowercase letter, a punctuation character, both accepted lengths and the empty value, on a `codeOrDate` endpoint and on the master. It still has to be checked that no existing test sends a malformed code and expects a 200.

@@ -244,6 +244,20 @@
         return true;
     }
 
+    // Reads an optional issue code, 4 or 5 digits or capital letters; false after answering 400.
+    static bool codeParam(const httplib::Request& req, httplib::Response& res, std::string& out) {
+        out = req.get_param_value("code");
+        if (out.empty()) return true;
+        const bool plain = std::all_of(out.begin(), out.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+        if (!plain || (out.size() != 4 && out.size() != 5)) {
+            fail(res, 400, "Invalid code format: code");
+            return false;
+        }
+        return true;
+    }
+
     static void windowError(httplib::Response& res, const Today& t) {
         fail(res, 400, kWindowText + isoDate(t.windowFrom) + " ~ " + isoDate(t.windowTo) +
                            ". If you want more data, please check other plans:https://jpx-jquants.com/#dataset");
@@ -269,7 +283,7 @@
         if (!dateParam(req, res, "date", q.date) || !dateParam(req, res, "from", q.from) ||
             !dateParam(req, res, "to", q.to))
             return false;
-        q.code = req.get_param_value("code");
+        if (!codeParam(req, res, q.code)) return false;
         if (!q.date && q.code.empty()) {
             fail(res, 400, "This API requires at least 1 parameter as follows; 'date','code'.");
             return false;
@@ -471,7 +485,8 @@
         const std::int32_t newest = publishedDay(t.now, kMasterAt);
         if (!date || date > newest) date = newest;
         date = std::max(date, firstDay_);
-        const std::string wanted = req.get_param_value("code");
+        std::string wanted;
+        if (!codeParam(req, res, wanted)) return false;
         const auto row = [&](const std::string& code, int source, const char* category) {
             std::string name = cp932ToUtf8(market_.index.name[source]);
             if (stocks_.size() > 1 && source == stocks_[1] && code.back() == '0') name = "\xF0\xA0\xAE\xB7" + name;
